The sample tables in the kbUtil animation tests are hard to read. Every row spells out rotation and visibility, although most rows describe an unturned, visible node. The few rows where the node is hidden or turned therefore do not stand out. Each test also has to pass its own fixture to the checking function. Please let a row state rotation or visibility only where it differs from that resting state, and drop the fixture argument. Every frame sampled today must still have both scales, rotation and visibility compared, with the same expected values, tolerances and failure messages.

The animation tests are tables: each row gives a frame, the two scales, the rotation and the visibility expected at that frame. The table is the part a reader has to check against the animation, so it should show what is particular about each frame. At present it mostly shows repetition. Of the 22 rows in the five tests, 21 end in `true`, and 15 of those also carry a rotation of 0.

The cause is the `Sample` struct. It declares `scaleX, scaleY, rotation` and `visible` without default values, so a row has to write out all five values to mean what it says. Leaving out the last one compiles, but aggregate initialisation then sets `visible` to `false`. That is the opposite of what nearly every row wants, so the trailing `0, true` cannot simply be dropped today.

The second piece of noise is the call itself. `expectSamples` is a free function that takes an `ActionClock&`, and each caller is a `TEST_F` on that same fixture, so each passes `*this`. The function then reaches back through `clock.` for `runTo` and through `clock.node->` for every getter. It works entirely on the fixture's state, which makes it a member function written from the outside.

I give `rotation` a default of 0 and `visible` a default of `true`, and I make `expectSamples` a member of `ActionClock`. The field order stays frame, scales, rotation, visibility. That order already suits the defaults, because the two fields that usually sit at rest come last. `Sample` has to move above the fixture, since the member function names it in its parameter type. Default member initialisers keep the struct an aggregate from C++14 onwards, and the engine headers already use inline variables from C++17, so the brace syntax of the rows keeps working.

I considered small builder functions instead, for instance one for a resting node and one for a turned one. They would add names to learn and would mix two notations within the `scacleAndRotation` table, where resting, turned and hidden rows alternate. Designated initialisers would label the fields nicely, but they are a C++20 feature. I also leave `scaleX` and `scaleY` as separate values even where they agree. The jelly tests depend on the two axes differing, and a shorthand for equal scales would need a second row shape.

I could also move the checker into `NodeOnStage`, but that header only puts a node on a running scene, and other tests probably build on it. The sample format belongs to these animation tests, so it stays local, inside the anonymous namespace.

Take the peak of the pop animation at frame 6. Today the row is `{6, 1.2f, 1.2f, 0, true}`, and it becomes `{6, 1.2f, 1.2f}`. Both initialise a `Sample` with frame 6, both scales 1.2, rotation 0 and `visible` true, so the same four comparisons run with the same operands. If the short row were written against the present struct, `visible` would be `false`, and `EXPECT_EQ` would fail for a node that is shown. This is why the defaults and the shorter rows have to arrive together.

The table for `scacleAndRotation` gains the most. Its first row, `{6, 0.1f, 0.1f, 0, false}`, keeps all five values, because visibility is the last field and the rotation before it must be written to reach it. The row for frame 42 becomes `{42, 0.6625f, 0.6625f, 50}` and still expects a visible node turned by 50 degrees. The row for frame 48 becomes `{48, 0.775f, 0.775f}`. The single hidden frame and the swings of 50, -50 and 30 degrees now stand out from the frames where the node passes through zero.

The risk with defaults is that a reader takes an omitted field for an unchecked one. It is still checked: the loop compares rotation and visibility for every sample, whatever the row spells out. I say so in the comment on `Sample`, because the rows alone no longer show it. The scales get no defaults on purpose. They are what most of these tables are about, so each row should go on stating them. A row that left out `scaleY` would get 0, and that fails against any of the scales expected here.

No further test is needed for this, since the existing tables are the check. What has to hold is that each row keeps its frame and its expected values, that the tolerance stays at `1e-3`, and that the failure text still names the frame. `runTo` keeps its loop and its counter, so the ascending order of samples matters exactly as before. Nothing outside these tests is affected, because both `Sample` and the fixture are local to the anonymous namespace.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+// The node's expected state at one frame. A row may leave out the rotation and visibility of an
+// unturned, visible node; both are compared all the same.
+struct Sample {
+    int frame;
+    float scaleX, scaleY;
+    float rotation = 0;
+    bool visible = true;
+};
+
 // Samples the node's state at chosen frames.
 struct ActionClock : NodeOnStage {
     int m_frame = 0;
@@ -57,35 +66,28 @@
     void runTo(int frame) {
         for (; m_frame < frame; ++m_frame) director->mainLoop(1.0f / 60);
     }
+    void expectSamples(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            runTo(s.frame);
+            EXPECT_NEAR(node->getScaleX(), s.scaleX, 1e-3) << "frame " << s.frame;
+            EXPECT_NEAR(node->getScaleY(), s.scaleY, 1e-3) << "frame " << s.frame;
+            EXPECT_NEAR(node->getRotation(), s.rotation, 1e-3) << "frame " << s.frame;
+            EXPECT_EQ(node->isVisible(), s.visible) << "frame " << s.frame;
+        }
+    }
 };
-
-struct Sample {
-    int frame;
-    float scaleX, scaleY, rotation;
-    bool visible;
-};
-
-void expectSamples(ActionClock& clock, const std::vector<Sample>& samples) {
-    for (const Sample& s : samples) {
-        clock.runTo(s.frame);
-        EXPECT_NEAR(clock.node->getScaleX(), s.scaleX, 1e-3) << "frame " << s.frame;
-        EXPECT_NEAR(clock.node->getScaleY(), s.scaleY, 1e-3) << "frame " << s.frame;
-        EXPECT_NEAR(clock.node->getRotation(), s.rotation, 1e-3) << "frame " << s.frame;
-        EXPECT_EQ(clock.node->isVisible(), s.visible) << "frame " << s.frame;
-    }
-}
 }  // namespace
 
 TEST_F(ActionClock, PopPulsesTwiceThenRests) {
     // Four legs of 6 frames make the two pulses, then 6 frames of rest end the cycle at 30. The
     // peak at 36 shows it repeating.
     kbUtil::popAction(node, 1.2f, 0.1f);
-    expectSamples(*this, {{6, 1.2f, 1.2f, 0, true},
-                          {12, 1, 1, 0, true},
-                          {18, 1.2f, 1.2f, 0, true},
-                          {24, 1, 1, 0, true},
-                          {30, 1, 1, 0, true},
-                          {36, 1.2f, 1.2f, 0, true}});
+    expectSamples({{6, 1.2f, 1.2f},
+                   {12, 1, 1},
+                   {18, 1.2f, 1.2f},
+                   {24, 1, 1},
+                   {30, 1, 1},
+                   {36, 1.2f, 1.2f}});
 }
 
 TEST_F(ActionClock, JellySwapsTheAxesForever) {
@@ -93,13 +95,12 @@
     EXPECT_EQ(kbUtil::jellyAction(node, 0.5f, 0.8f, 0.9f), node);
     // The x scale is set at once, before any frame has run.
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f);
-    expectSamples(
-        *this, {{30, 0.8f, 0.9f, 0, true}, {60, 0.9f, 0.8f, 0, true}, {90, 0.8f, 0.9f, 0, true}});
+    expectSamples({{30, 0.8f, 0.9f}, {60, 0.9f, 0.8f}, {90, 0.8f, 0.9f}});
 }
 
 TEST_F(ActionClock, JellyXStretchesOnlyX) {
     kbUtil::jellyXAction(node, 0.5f, 1.3f);
-    expectSamples(*this, {{30, 1.3f, 1, 0, true}, {60, 1, 1, 0, true}, {90, 1.3f, 1, 0, true}});
+    expectSamples({{30, 1.3f, 1}, {60, 1, 1}, {90, 1.3f, 1}});
 }
 
 TEST_F(ActionClock, ScaleAndRotationShowsGrowsAndWobblesBackToRest) {
@@ -109,17 +110,17 @@
     // 0.6625. The later swing is smaller, 30 degrees against 50.
     kbUtil::scacleAndRotation(node, 0.2f);
     // Shown after 0.2 s, full size 0.8 s later; the wobble starts at 0.6 s.
-    expectSamples(*this, {{6, 0.1f, 0.1f, 0, false},
-                          {42, 0.6625f, 0.6625f, 50, true},
-                          {48, 0.775f, 0.775f, 0, true},
-                          {54, 0.8875f, 0.8875f, -50, true},
-                          {60, 1, 1, 0, true},
-                          {66, 1, 1, 30, true},
-                          {84, 1, 1, 0, true}});
+    expectSamples({{6, 0.1f, 0.1f, 0, false},
+                   {42, 0.6625f, 0.6625f, 50},
+                   {48, 0.775f, 0.775f},
+                   {54, 0.8875f, 0.8875f, -50},
+                   {60, 1, 1},
+                   {66, 1, 1, 30},
+                   {84, 1, 1}});
 }
 
 TEST_F(ActionClock, RotateForeverTurnsAQuarterEveryTwoSeconds) {
     kbUtil::rotateForever(node);
     // A quarter turn takes 120 frames; 180 at frame 240 shows the second turn adding to the first.
-    expectSamples(*this, {{60, 1, 1, 45, true}, {120, 1, 1, 90, true}, {240, 1, 1, 180, true}});
+    expectSamples({{60, 1, 1, 45}, {120, 1, 1, 90}, {240, 1, 1, 180}});
 }
